In the burst patterns, what a shell's head records about its burst is scattered. Each pattern writes its own spark count and burst sound, some counts are bare numbers repeated from a loop bound, and the number of kinds is written separately from the list that selects the pattern. Adding or adjusting a pattern means keeping these places in agreement by hand. I want each kind's pattern, spark count and burst sound stated together, with the random choice of kind following from that. A count too large for a shell should fail the build. Bursts must stay identical for a given random sequence.

Hanabi_Init draws a kind with std::rand() % 6, fills in the head, and then switches on head.kind to call one pattern function. Each of those functions places its sparks and finishes by writing shell[0].sparkCount and shell[0].burstSound. So three facts about a kind live apart: which function it runs is in the switch, its count and sound are at the bottom of that function, and the fact that there are six kinds is a literal in the modulus.

Nothing ties these together. If someone adds a seventh case and forgets the modulus, the new kind never appears. If someone raises the modulus and forgets the case, the default branch quietly runs twinFans for it. A new pattern that forgets its last two assignments keeps whatever count and sound the previous burst of that shell left behind, because the shells are long-lived state.

The counts have a smaller version of the same problem. sphereOfColours and fan both loop while i is below 300 and then store 300, so the same number has to be typed correctly twice in each function. twinFans is more delicate: it loops below 150, writes the twin at i + 150 and stores 300, and only arithmetic in the reader's head shows that these three numbers belong together.

The hard constraint is the order of the rand() calls, which is part of the result. The engine calls Hanabi_Init for a shell, and the tests call it for shell 0. A restructuring that moves one draw would probably break those tests and would certainly change which draw feeds which value in its burst. I therefore treat the draws as fixed and move only the bookkeeping around them.

The bookkeeping itself draws nothing, so it can move freely. I put it in a table, kPatterns, whose index is the kind and whose rows hold the function, the spark count and the burst sound. Hanabi_Init looks up the row, runs throwSparks, and copies the two numbers into the head. kPatternCount is computed from the size of the table and replaces the literal 6, so a row cannot exist without being drawable, and a kind cannot be drawn without having a row.

I considered keeping the switch and having each function return its count and sound. That removes the repeated assignments, but the modulus and the case list would still have to agree, and the default branch would still hide a mismatch. The table solves both problems and also lets someone compare the six kinds at a glance.

A table needs functions with one signature, and gridBurst does not fit, since it takes a colourPerSpark flag to serve kinds 1 and 2. I turn its loops into a small template, throwGrid, and give each kind a short function of its own. gridOfColours passes randomColour, while gridInOneColour draws one colour first and passes a lambda that returns it.

The tempting simplification there is to pass a Colour computed by the caller for each spark, and it would be wrong. In kind 1 the colour is drawn after aimAtGridPoint and before shortLife. If it were drawn any earlier, red would come from the draw that belongs to the azimuth, and the green, blue, azimuth and elevation after it would shift. Passing something callable keeps the draw at exactly the point where paint runs. For kind 2 the shell's colour is still drawn once, before the first spark, as it is under the flag.

I leave ringedGridBurst with its own loops, even though it also walks the grid. Its elevation loop is the outer one, whereas throwGrid has azimuth outside, so folding them together would need a second switchable order. That would bring back the kind of flag I am removing. It only gives up its two closing assignments.

For the bursts that do not use the grid, kScatterSparkCount holds 300 and serves as the loop bound in sphereOfColours and fan as well as the count in their rows. twinFans takes kTwinOffset, which is half of that, as its loop bound and its offset. With 300 the offset is 150, so i runs from 1 to 149, the twins occupy 151 to 299, and entry 150 still gets no spark. An odd count would leave an extra entry unfilled at the end, so a static_assert requires the count to be even. The two random speeds that share the 0.02 floor become scatterSpeed, but the twin fans have no such floor and keep their own expression.

A shell has kSparksPerShell entries, which is 400. Both counts are below that today, but nothing checks it, and raising a loop bound past it would write into the next shell. Two static_asserts compare kScatterSparkCount and kGridSparkCount with the capacity, so a mistake there stops the build. They cost nothing at run time. A pattern that brings a third count would need its own assertion.

Two example draws show that the results hold. If the first rand() returns 13, the kind is 13 % 6, which is 1. Today the switch calls gridBurst with true, which stores kGridSparkCount and sound 2. With 18 azimuth bases and 11 elevation bases plus the head, that count is 199. With the table the kind is 13 % kPatternCount, again 1, and row 1 runs gridOfColours and records the same 199 and 2.

If the first rand() returns 11, the kind is 5, which today reaches twinFans through the default branch and stores 300 and sound 3. Row 5 names twinFans with kScatterSparkCount and 3, so the head ends up the same. For a single scattered spark, a frandomabs() of 0.5 gives a speed of about 0.07 both in the present expression and in scatterSpeed, because the arithmetic and the cast are the same.

The head's count and sound are written after the sparks are placed, as they are now, and the pattern functions never read them, so the timing is harmless. A test should pin down, for each of the six kinds, the sparkCount and burstSound in entry 0, along with the full spark values for a fixed seed. Kinds 1 and 2 matter most, since their colour draws are the ones that pass through new code. It should also check that a kind 5 burst leaves entry 150 untouched.

@@ -36,6 +36,13 @@
 }
 
 int shortLife() { return std::rand() % 10 + 10; }
+
+// The speed of the sparks of kinds 0 and 4, never quite zero.
+float scatterSpeed() { return static_cast<float>(frandomabs() / 10 + 0.02); }
+
+// Entries in use, the head included, in the kinds that do not follow the
+// grid below: 0, 4 and 5.
+constexpr int kScatterSparkCount = 300;
 
 // Kinds 1-3 throw their sparks along a grid of directions: 18 azimuth bases
 // 0, 20, ... 340 crossed with 11 elevation bases -75, -60, ... 75, each spark
@@ -54,35 +61,41 @@
 
 // Kind 0: a round burst, every spark its own colour and speed.
 void sphereOfColours(HanabiSpark* shell) {
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < kScatterSparkCount; ++i) {
         HanabiSpark& s = shell[i];
-        s.speed = static_cast<float>(frandomabs() / 10 + 0.02);
+        s.speed = scatterSpeed();
         s.azimuth = static_cast<float>(std::rand() % 360);
         s.elevation = static_cast<float>(std::rand() % 180 - 90);
         paint(s, randomColour());
         s.life = shortLife();
     }
-    shell[0].sparkCount = 300;
-    shell[0].burstSound = 1;
-}
-
-// Kinds 1 and 2: the grid, azimuth outer, elevation inner; one colour per
-// spark (kind 1) or one for the shell (kind 2).
-void gridBurst(HanabiSpark* shell, bool colourPerSpark) {
-    Colour shellColour{};
-    if (!colourPerSpark) shellColour = randomColour();
+}
+
+// The sparks of kinds 1 and 2: the grid, azimuth outer, elevation inner.
+// colourOf() is called once per spark, after its direction and before its
+// life, so that a colour drawn there keeps its place in the order of the
+// rand() draws.
+template <typename ColourOf>
+void throwGrid(HanabiSpark* shell, ColourOf colourOf) {
     int n = 1;
     for (int a = 0; a < kAzimuthBases; ++a) {
         for (int e = 0; e < kElevationBases; ++e, ++n) {
             HanabiSpark& s = shell[n];
             s.speed = 0.1f;
             aimAtGridPoint(s, a * kAzimuthStep, kLowestElevation + e * kElevationStep);
-            paint(s, colourPerSpark ? randomColour() : shellColour);
+            paint(s, colourOf());
             s.life = shortLife();
         }
     }
-    shell[0].sparkCount = kGridSparkCount;
-    shell[0].burstSound = 2;
+}
+
+// Kind 1: the grid, every spark its own colour.
+void gridOfColours(HanabiSpark* shell) { throwGrid(shell, randomColour); }
+
+// Kind 2: the grid, one colour for the shell.
+void gridInOneColour(HanabiSpark* shell) {
+    const Colour c = randomColour();
+    throwGrid(shell, [c] { return c; });
 }
 
 // Kind 3: the grid, elevation outer, azimuth inner, with a faster ring of
@@ -102,34 +115,34 @@
             s.life = shortLife();
         }
     }
-    shell[0].sparkCount = kGridSparkCount;
-    shell[0].burstSound = 3;
 }
 
 // Kind 4: a long-lived fan thrown upward to one side, in one colour.
 void fan(HanabiSpark* shell) {
     const int base = randomabs(300) + 30;
     const Colour c = randomColour();
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < kScatterSparkCount; ++i) {
         HanabiSpark& s = shell[i];
-        s.speed = static_cast<float>(frandomabs() / 10 + 0.02);
+        s.speed = scatterSpeed();
         s.azimuth = static_cast<float>(base + std::rand() % 45);
         s.elevation = static_cast<float>(randomabs(45) + 30);
         paint(s, c);
         s.life = std::rand() % 20 + 20;
     }
-    shell[0].sparkCount = 300;
-    shell[0].burstSound = 1;
-}
-
-// Kind 5: two fans flying apart, each spark i mirrored by spark i + 150 in
-// the opposite direction and in the colour with red and blue swapped. Entry
-// 150 gets no spark.
+}
+
+// The distance in the shell from a spark of the first fan to its twin.
+constexpr int kTwinOffset = kScatterSparkCount / 2;
+static_assert(kScatterSparkCount % 2 == 0, "the twin fans split the shell in halves");
+
+// Kind 5: two fans flying apart, each spark i mirrored by spark
+// i + kTwinOffset in the opposite direction and in the colour with red and
+// blue swapped. Entry kTwinOffset gets no spark.
 void twinFans(HanabiSpark* shell) {
     const int base = randomabs(180);
     const Colour c = randomColour();
     const Colour swapped{c.blue, c.green, c.red};
-    for (int i = 1; i < 150; ++i) {
+    for (int i = 1; i < kTwinOffset; ++i) {
         HanabiSpark& s = shell[i];
         s.speed = static_cast<float>(frandomabs() / 10);
         s.azimuth = static_cast<float>(base + std::rand() % 60);
@@ -137,23 +150,44 @@
         paint(s, c);
         s.life = shortLife();
 
-        HanabiSpark& twin = shell[i + 150];
+        HanabiSpark& twin = shell[i + kTwinOffset];
         twin.speed = static_cast<float>(frandomabs() / 10);
         twin.azimuth = static_cast<float>(std::rand() % 60 + base + 180);
         twin.elevation = -s.elevation;
         paint(twin, swapped);
         twin.life = shortLife();
     }
-    shell[0].sparkCount = 300;
-    shell[0].burstSound = 3;
-}
+}
+
+// A burst pattern: the function that places the sparks in entries 1 and up,
+// and what the head records about them.
+struct Pattern {
+    void (*throwSparks)(HanabiSpark* shell);
+    int sparkCount;  // entries in use, the head included
+    int burstSound;  // 1-3
+};
+
+// Indexed by kind. The kind is drawn from the number of rows, so both their
+// order and their number are part of the result.
+constexpr Pattern kPatterns[] = {
+    {sphereOfColours, kScatterSparkCount, 1},
+    {gridOfColours, kGridSparkCount, 2},
+    {gridInOneColour, kGridSparkCount, 2},
+    {ringedGridBurst, kGridSparkCount, 3},
+    {fan, kScatterSparkCount, 1},
+    {twinFans, kScatterSparkCount, 3},
+};
+constexpr int kPatternCount = static_cast<int>(sizeof(kPatterns) / sizeof(kPatterns[0]));
+
+static_assert(kScatterSparkCount <= kSparksPerShell, "a scattered burst must fit its shell");
+static_assert(kGridSparkCount <= kSparksPerShell, "a grid burst must fit its shell");
 
 }  // namespace
 
 void Hanabi_Init(int shellIndex) {
     HanabiSpark* shell = Hanabi[shellIndex];
     HanabiSpark& head = shell[0];
-    head.kind = std::rand() % 6;
+    head.kind = std::rand() % kPatternCount;
     head.x = frandom();
     head.y = -1.0f;
     head.z = frandom();
@@ -161,14 +195,10 @@
     head.prevX = head.x;
     head.prevY = head.y;
     head.prevZ = head.z;
-    switch (head.kind) {
-        case 0: sphereOfColours(shell); break;
-        case 1: gridBurst(shell, true); break;
-        case 2: gridBurst(shell, false); break;
-        case 3: ringedGridBurst(shell); break;
-        case 4: fan(shell); break;
-        default: twinFans(shell); break;
-    }
+    const Pattern& pattern = kPatterns[head.kind];
+    pattern.throwSparks(shell);
+    head.sparkCount = pattern.sparkCount;
+    head.burstSound = pattern.burstSound;
 }
 
 }  // namespace fireworks
